The functions that open a stream look only at the first letter of the C mode and at a plus sign, and ignore the rest. A caller who asks for "wx" to create a new file therefore gets an existing one truncated, and a mistake such as "rw" opens read-only without complaint. Exclusive creation with "x" should work for the "w" and "a" modes, failing when the path already exists. Modes with unknown letters, or with "x" on "r", should be refused. A refused mode or null path should set errno to EINVAL, and a failed stream creation should keep its own errno, because callers decide by errno what to do next.

FlagsOfMode takes two facts from the mode string: its first letter, and whether strchr finds a plus anywhere in it. Nothing else in the string is examined, so any other letter is accepted and then forgotten. That is harmless for "b" and "t", which mean nothing on Linux, but it is wrong for a letter that changes what opening the file should do.

The letter that matters most is "x". Since C11 it asks that the file be created and that the call fail if the path already exists. With "wx", the present code reaches the 'w' case, finds no plus, and yields O_WRONLY | O_CREAT | O_TRUNC with the stdio mode "w". If the file exists, its contents are gone, which is the very outcome the caller wrote "x" to avoid. With the new code the same string yields O_WRONLY | O_CREAT | O_EXCL and still "w" for stdio, so open(2) fails with EEXIST and the file keeps its contents.

A second example is "rw", a common slip for "r+". Today it gives O_RDONLY and "r", so the caller receives a stream that cannot be written and only learns of it at the first write. In the new code the loop over the letters after the first meets 'w', which is not among those allowed there, and FlagsOfMode returns false. The caller gets a null stream at once, with ERROR_INVALID_PARAMETER as the last error.

I read the following letters in a loop rather than adding one more strchr for "x". A search for single letters finds what it looks for but cannot notice what it does not know, so "rw" would still pass. The loop accepts "+", "x", "b", "t" and "e" in any order, which covers "r+b" as well as "rb+". The scanning code does open with "r+b" and falls back to "wb", and both keep their meaning: O_RDWR with "r+", and O_WRONLY | O_CREAT | O_TRUNC with "w".

"e" deserves a word, because it is a glibc extension rather than standard C. It asks for close-on-exec, and OpenRegularNoFollow adds O_CLOEXEC to whatever flags it is given. Accepting the letter and doing nothing with it is therefore correct, and refusing it would break a mode that works today for no gain. I leave repeated letters alone too, since a doubled "b" is odd but not ambiguous.

"x" makes sense only where a file is created. For 'r' there is no O_CREAT, and O_EXCL without O_CREAT has no defined meaning for an ordinary file, so "rx" and "r+x" are refused. For 'a' I allow it, because the meaning is clear: create a new file, then append to it. In the 'w' case O_EXCL takes the place of O_TRUNC instead of joining it, since a file that has just been created has nothing to truncate.

The stdio mode no longer needs a buffer. It was a char array of four filled by strcpy, although each value is one of six string literals. Handing back a pointer to the literal is simpler and removes the last need for the cstring header. The "x" is deliberately absent from that string, because the exclusive part is settled by open(2) and fdopen has nothing to do with it.

Refusing more modes brings errno into it. When the mode or the path is unusable, StreamOpenedBy sets only the last error and leaves errno at whatever an earlier call put there. The scanning code reads errno after a null result and treats ENOENT as a missing file, so a stale ENOENT could send it the wrong way. SetInvalidArgument sets ERROR_INVALID_PARAMETER as before and then errno to EINVAL. OpenRegularNoFollow has the same omission for a null path, so it uses the same helper.

The fdopen failure has a smaller version of that problem. The last error is taken from errno in time, but fd still holds the descriptor and closes it when it goes out of scope, and a failing close may replace errno. I save errno, close the descriptor through reset, restore errno, and only then record the last error. If this happens after an exclusive creation, the empty new file stays behind. Removing it by name could hit a file that someone else has put there since, so I do not attempt that.

One result may surprise a caller who tries "x" on a symbolic link. With O_CREAT and O_EXCL together, open(2) reports EEXIST for a link in the last component, not ELOOP. The link is still not followed, and EEXIST is a fair answer, because the name is taken. The header's description of the accepted modes probably ought to mention "x" at some point, but its present wording stays true for the modes it names.

Tests should pin down that "wx" creates a missing file, and that on an existing file it returns null with errno EEXIST and leaves the contents intact. The same pair is worth having for "ax". "rw", "rx" and an empty mode should return null with errno EINVAL and ERROR_INVALID_PARAMETER, with errno set to ENOENT beforehand so that a stale value would show. A null path belongs in that group, both for a stream and for OpenRegularNoFollow. Finally, "r+b", "rb+", "wb" and "re" should open as they do now.

@@ -5,49 +5,81 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/last_error.h"
 
 namespace {
 
-// A C mode's open flags and the mode stdio is given for the descriptor; false for a
-// mode that is none.
-bool FlagsOfMode(const char* mode, int* flags, char (&stdioMode)[4]) {
-  if (mode == nullptr) return false;
-  const bool plus = std::strchr(mode, '+') != nullptr;
+// A C mode's open flags and the mode stdio is given for the descriptor. After the first
+// letter "+", "x", "b", "t" and "e" may follow in any order; "x" makes the open fail when
+// the path exists. False for a mode that is none: one with another letter, or with "x"
+// where no file is created.
+bool FlagsOfMode(const char* mode, int* flags, const char** stdioMode) {
+  if (mode == nullptr || mode[0] == '\0') return false;
+  bool plus = false;
+  bool exclusive = false;
+  for (const char* letter = mode + 1; *letter != '\0'; ++letter) {
+    switch (*letter) {
+      case '+':
+        plus = true;
+        break;
+      case 'x':
+        exclusive = true;
+        break;
+      case 'b':  // Text and binary mode are the same on Linux.
+      case 't':
+      case 'e':  // Every descriptor opened here is close-on-exec anyway.
+        break;
+      default:
+        return false;
+    }
+  }
   switch (mode[0]) {
     case 'r':
+      if (exclusive) return false;
       *flags = plus ? O_RDWR : O_RDONLY;
-      std::strcpy(stdioMode, plus ? "r+" : "r");
+      *stdioMode = plus ? "r+" : "r";
       return true;
     case 'w':
-      *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-      std::strcpy(stdioMode, plus ? "w+" : "w");
+      // A file just created has nothing to truncate.
+      *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
+      *stdioMode = plus ? "w+" : "w";
       return true;
     case 'a':
-      *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-      std::strcpy(stdioMode, plus ? "a+" : "a");
+      *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | (exclusive ? O_EXCL : 0);
+      *stdioMode = plus ? "a+" : "a";
       return true;
     default:
       return false;
   }
 }
 
+// Reports a path or mode that is none, as the last error and in errno: callers decide by
+// errno what a failed open means, so it must not keep the value of an earlier failure.
+void SetInvalidArgument() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  errno = EINVAL;
+}
+
 // A stream for a C mode on the descriptor openFile(flags) gives, which the stream then owns;
-// null with the last error set when the mode is none or the file cannot be opened.
+// null with the last error and errno set when the path or mode is none or the file cannot
+// be opened.
 template <class Open>
 FILE* StreamOpenedBy(const char* path, const char* mode, Open openFile) {
   int flags = 0;
-  char stdioMode[4] = {0};
-  if (path == nullptr || !FlagsOfMode(mode, &flags, stdioMode)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  const char* stdioMode = nullptr;
+  if (path == nullptr || !FlagsOfMode(mode, &flags, &stdioMode)) {
+    SetInvalidArgument();
     return nullptr;
   }
   platform::UniqueFd fd = openFile(flags);
   if (!fd.valid()) return nullptr;
   FILE* file = fdopen(fd.get(), stdioMode);
   if (file == nullptr) {
+    // Closing the descriptor may change errno, which is to say why there is no stream.
+    const int err = errno;
+    fd.reset();
+    errno = err;
     SetLastErrorFromErrno();
     return nullptr;
   }
@@ -67,7 +99,7 @@
 
 platform::UniqueFd OpenRegularNoFollow(const char* path, int flags, mode_t mode) {
   if (path == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetInvalidArgument();
     return platform::UniqueFd();
   }
   platform::UniqueFd fd(open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
